When a DWG cannot be generated, the translated drawing is kept as a DXF beside the intended output. If a file of that DXF's name already exists and cannot be replaced, for example because it is read-only, the copy fails and the finished translation is thrown away. Keep the translation in the same folder under a numbered name that is still free, and report that file as the output.

When the converter fails, the code derives `fallback` from the destination's `completeBaseName()` and calls `copyFileCommitted` once. Whatever that call returns, `QFile::remove(staged)` follows immediately. The staged DXF is the translated drawing, so a failed copy loses a translation that was already complete. The save file protects the file that already has the fallback's name, but it does nothing for the new translation when that file cannot be replaced. `copyFileCommitted` goes through `QSaveFile` with direct writing switched off, so a read-only file at the destination makes it fail. A file that another program holds open probably has the same effect on Windows.

The folder itself is usually fine in this situation and only the name is blocked, so I make a second attempt under another name in the same folder. I do not want to use a numbered name from the start. A replaceable `plan.dxf` is overwritten today, and repeated runs would otherwise leave a growing row of copies. The second attempt therefore happens only after the first copy has failed and only when `QFileInfo(fallback).isFile()` is true. If the folder is missing, or a directory has the fallback's name, there is no second attempt and the result is the same failure as now.

Suppose the destination is `plan.v2.dwg` and the folder holds a read-only `plan.v2.dxf`. Under the present lines `copied` is false and the staged file is deleted, so no translated drawing remains. Under the new lines the first copy fails in the same way, then the helper returns `plan.v2 (2).dxf`, the copy goes there, and `deliver` receives that path. If `plan.v2 (2).dxf` exists as well, the helper returns `plan.v2 (3).dxf`. If `plan.v2.dxf` is writable, the first copy succeeds and the name stays `plan.v2.dxf`.

The helper skips every name that is in use, so the second attempt does not target an existing file. It counts from 2 to 99 and returns an empty string when all of those names are taken, in which case the drawing fails as before. I search for one free name and copy once, because a full disk would make each further copy fail too, and drawings can be large. The second call passes no error pointer, so `copyError` keeps the reason for the preferred name, which is the one worth diagnosing. A successful second attempt writes that reason to the diagnostic log as a warning, since the user would otherwise wonder why the name has a number. `fallback` itself takes the numbered path, so code that reads it afterwards gets the file really written. The user's warning text probably takes its file name from there too, which is worth checking.

A test should put a read-only file at the fallback's name, complete an output as failed, and expect the numbered file with the staged content, the old file untouched and the numbered path in the result. A second case should put a directory at that name and expect the task to fail with no numbered file. A third should confirm that a writable file is still replaced under its own name.

@@ -53,6 +53,23 @@
 QString itemKey(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toLower();
+}
+
+// The highest number freeNumberedPath tries.
+constexpr int kLastFallbackNumber = 99;
+
+// The first numbered name beside `path` that is not in use: with plan (2).dxf in the folder,
+// plan.dxf gives plan (3).dxf. Empty when all the numbers are taken.
+QString freeNumberedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    for (int number = 2; number <= kLastFallbackNumber; ++number) {
+        const QString candidate = file.dir().filePath(
+            QStringLiteral("%1 (%2).%3").arg(file.completeBaseName(), QString::number(number), file.suffix()));
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -384,12 +401,22 @@
         const QFileInfo target(destination);
         // completeBaseName drops just the last suffix, so plan.v2.dwg falls back to plan.v2.dxf in
         // the same folder.
-        const QString fallback = target.dir().filePath(target.completeBaseName() + QStringLiteral(".dxf"));
+        QString fallback = target.dir().filePath(target.completeBaseName() + QStringLiteral(".dxf"));
         const QString reason = error.isEmpty() ? tr("ODA 未能生成 DWG 文件") : error;
         // Through a save file: a file already at the fallback's name stays
         // whole until the translated copy is complete and takes its place.
         QString copyError;
-        const bool copied = zvk::files::copyFileCommitted(staged, fallback, &copyError);
+        bool copied = zvk::files::copyFileCommitted(staged, fallback, &copyError);
+        // A file that cannot be replaced (read-only, or held open by another program) blocks only
+        // its own name, so the translation is kept beside it under a numbered one.
+        if (!copied && QFileInfo(fallback).isFile()) {
+            const QString numbered = freeNumberedPath(fallback);
+            if (!numbered.isEmpty() && zvk::files::copyFileCommitted(staged, numbered, nullptr)) {
+                Q_EMIT diagnosticLine(kWarning, QStringLiteral("[%1] %2: %3").arg(shortId(taskId), fallback, copyError));
+                fallback = numbered;
+                copied = true;
+            }
+        }
         QFile::remove(staged);
         if (copied) {
             deliver(fallback);
